The quiz copy tests put nearly everything into lecture L1. The shared helper for sets always uses L1 and so does the one for notes, so a test that wants a set elsewhere overwrites its lecture by hand. We need both helpers to accept another lecture, with L1 staying the default. On top of that, please check that empty server lists for one lecture and a purge of the other leave the remaining lecture's rows alone, that asking which lectures have notes answers correctly with two lectures stored, and that a note in L2 makes an earlier ticket stale for L2.

The copy holds every lecture's quiz data in shared collections, and nearly all of its operations take a lecture id. The main risk in such a design is a query that forgets the lecture condition: a refresh of one lecture would then delete or return rows of another. A test can only notice that when at least two lectures have rows at the same moment, so I want that situation to be cheap to set up.

At present it is awkward. The helper `set` assigns `s.lectureId = lecture`, and `lecture` is the constant "L1". `givenNote` passes the same constant to `applySolveResult`. A test that needs a set in another lecture has to build it in L1 first and then overwrite the field, as the purge test does with `late.lectureId = purged` and the watch test with `elsewhere.lectureId = QStringLiteral("L2")`. For a note there is no such way round through the helper, because `givenNote` writes straight to the database and returns nothing that could be changed.

The simplest remedy is a lecture parameter on both helpers, defaulting to `lecture`. In `givenNote` it goes last. In `set` I put it before `items`, because naming another lecture is the more common wish and should not force the caller to repeat the default questions. The calls in this file stop at the creation time, so they keep their meaning. Should a call somewhere pass questions in fourth place after all, it would fail to compile rather than quietly do something else, since a list of questions does not convert to a `QString`.

I also considered separate helpers for a foreign set and a foreign note, or changing the fixture so that it remembers a current lecture. The first would duplicate the construction for one differing field. The second would hide in state which lecture a row belongs to, and that is precisely what a reader of these tests has to see. An argument at the call keeps it visible. A second constant beside `lecture` gives L2 a name, so a mistyped literal cannot turn a check into a question about a lecture that nobody wrote to.

Two concrete calls show the effect. `set(QStringLiteral("qs_9"), QStringLiteral("qs_9"), clock.now())` yields a set with `lectureId` "L1" today and still does afterwards. With `otherLecture` as fourth argument it yields the same set in "L2", where today a second statement is needed. Likewise `givenNote(QStringLiteral("qs_9"), 0)` records the note qs_9/0 in L1 both before and after, while `givenNote(QStringLiteral("qs_9"), 0, otherLecture)` records it in L2, which the present signature does not allow at all.

The first new case stores a set, a note and a self-check answer in each lecture and then gives L1 three empty server lists that may delete. All of L1's rows have to go and all of L2's have to stay. I check both halves, because a refresh that did nothing would also leave L2 intact and would pass a test that looks at L2 alone.

The self-check answers need some care. Both lectures use the check key "k", since an attempt is identified by the pair of lecture and key, and equal keys are what would expose a lookup by key alone. The answers differ, true in L1 and false in L2, so an overwritten row would show as a wrong value and not only as a wrong count. The notes get different set keys on purpose: a note is identified by its set and question index without the lecture, so the same key in two lectures would describe a state that the copy does not promise to support.

Time matters there too. The copy keeps a key that was answered on this device since the refresh began. If the refresh start were the moment of the answers, L1's answer could rightly survive the empty list, and the check would then fail for a reason that has nothing to do with lectures. Advancing the manual clock by a second before the lists are applied puts both answers clearly before the refresh start, so L1's one may be deleted.

The same case then turns the direction round. L1 gets its set back and L2 is purged. The purge should name "qs_9" and nothing else, because the L2 set has that value as both its local and its server id and the L2 note names it as well. If the purge also collected ids from L1, "qs_1" would appear in the result. Afterwards one set row remains, L1's, and the counts of notes and attempts add up to zero, since L1 lost its own to the empty lists before.

The second case concerns `lectureIdsWithWrongAnswers`, which answers which of the given lectures have notes. With notes in L1 and L2, asking about L1, L2 and L3 must give the first two, and asking about L1 alone must give only L1 although L2 has a note as well. Those two questions separate a missing filter from a filter that merely echoes its input. Once an empty list has taken L2's note away, the first question gives only L1. An empty question gives an empty answer even though a note is still stored, which is a stronger statement than the same answer from an empty table.

The ticket test gains one step. It already shows that a note in L1 makes the ticket stale for L1 and leaves it good for L2. On its own, the L2 half would also hold if L2 could never become stale. Writing a note to L2 and expecting `unchangedSince` to turn false for it closes that possibility, and the note helper can now express it in one line.

The two places that overwrite `lectureId` by hand should use the new argument, otherwise the file would have two ways of doing the same thing. In the purge test `late` can then be const. The mark on that lecture is not taken back, so it keeps its own id and must not use `otherLecture`: marking L2 would make later tests in the same process lose their L2 writes. What the watch test saves and expects stays the same. The remaining risk is small, because only test helpers change and the new expectations follow the copy's documented behaviour.

@@ -30,6 +30,9 @@
 using test::spinUntil;
 
 const QString lecture = QStringLiteral("L1");
+// For rows that an operation on the lecture above must leave alone. No test may mark it as purged,
+// since the mark outlives the test.
+const QString otherLecture = QStringLiteral("L2");
 // Handed over where a write asks whether it is still wanted. A function that returns false makes
 // the write do nothing, as a test below shows.
 const auto always = [] { return true; };
@@ -49,12 +52,12 @@
 // Without a server id the set stands for one that exists on this device alone. The default
 // questions have the item numbers 1 and 2 at the positions 0 and 1.
 QuizSession set(const QString &id, std::optional<QString> serverId, time::Instant createdAt,
-    QList<QuizQuestion> items = { question(1, 1), question(2, 2) })
+    const QString &lectureId = lecture, QList<QuizQuestion> items = { question(1, 1), question(2, 2) })
 {
     QuizSession s;
     s.id = id;
     s.serverSessionId = std::move(serverId);
-    s.lectureId = lecture;
+    s.lectureId = lectureId;
     s.title = QStringLiteral("OX 퀴즈 #1");
     s.quizType = QStringLiteral("ox");
     s.createdAt = createdAt;
@@ -114,10 +117,10 @@
 
     // Records a wrong answer, which creates the note. The set itself need not be stored: some
     // tests use a set key that has no row.
-    void givenNote(const QString &setKey, qint64 index)
+    void givenNote(const QString &setKey, qint64 index, const QString &lectureId = lecture)
     {
         copy.applySolveResult(
-            false, lecture, index, question(index), setKey, always, QStringLiteral("1"), index, question(index));
+            false, lectureId, index, question(index), setKey, always, QStringLiteral("1"), index, question(index));
     }
 
     time::ManualClock clock;
@@ -325,7 +328,11 @@
     // A new note is a change too: the ticket guards sets and notes together.
     givenNote(QStringLiteral("qs_1"), 0);
     EXPECT_FALSE(copy.unchangedSince(lecture, ticket));
-    EXPECT_TRUE(copy.unchangedSince(QStringLiteral("L2"), ticket));
+    EXPECT_TRUE(copy.unchangedSince(otherLecture, ticket));
+
+    // The other lecture's part of the ticket goes stale with a change of its own.
+    givenNote(QStringLiteral("qs_9"), 0, otherLecture);
+    EXPECT_FALSE(copy.unchangedSince(otherLecture, ticket));
 }
 
 TEST_F(QuizCopyTest, APurgedLectureTakesNoWriteAndItsPurgeNamesEverySetId)
@@ -346,8 +353,7 @@
     // other tests do not use.
     const QString purged = QStringLiteral("purged-lecture");
     PurgedLectures::mark(purged);
-    QuizSession late = set(QStringLiteral("qs_2"), QStringLiteral("qs_2"), clock.now());
-    late.lectureId = purged;
+    const QuizSession late = set(QStringLiteral("qs_2"), QStringLiteral("qs_2"), clock.now(), purged);
     copy.saveSession(late, always);
     // Even a full server list for the lecture writes nothing, though the caller says that it is
     // still wanted.
@@ -355,6 +361,55 @@
     EXPECT_FALSE(copy.applySolveResult(
         false, purged, 0, question(1), QStringLiteral("qs_2"), always, QStringLiteral("1"), 0, question(1)));
     EXPECT_EQ(count<QuizSessionEntity>() + count<WrongAnswerEntity>(), 0);
+}
+
+TEST_F(QuizCopyTest, ServerListsAndAPurgeOfOneLectureLeaveTheOtherLecturesRows)
+{
+    copy.saveSession(set(QStringLiteral("qs_1"), QStringLiteral("qs_1"), clock.now()), always);
+    copy.saveSession(set(QStringLiteral("qs_9"), QStringLiteral("qs_9"), clock.now(), otherLecture), always);
+    givenNote(QStringLiteral("qs_1"), 0);
+    givenNote(QStringLiteral("qs_9"), 0, otherLecture);
+    // The same check key in both lectures, as an attempt belongs to the pair of lecture and key.
+    copy.putSelfCheckAttempt(QStringLiteral("k"), true, lecture, QStringLiteral("알았다"));
+    copy.putSelfCheckAttempt(QStringLiteral("k"), false, otherLecture, QStringLiteral("몰랐다"));
+    // The refresh starts after both answers, so its empty list may delete the one of its lecture.
+    clock.advance(1s);
+
+    copy.replaceSessionsFromServer(lecture, {}, always);
+    copy.replaceWrongAnswersFromServer(lecture, QJsonArray {}, always, QuizQueuedEdits {});
+    copy.replaceSelfCheckAttemptsFromServer(lecture, {}, clock.now(), {}, {}, true, always);
+
+    EXPECT_TRUE(copy.getSessions(lecture).isEmpty());
+    EXPECT_TRUE(copy.getWrongAnswers(lecture).isEmpty());
+    EXPECT_TRUE(copy.getSelfCheckAttempts(lecture).isEmpty());
+    EXPECT_EQ(keysOf(copy.getSessions(otherLecture)), QStringList { QStringLiteral("qs_9|qs_9") });
+    EXPECT_EQ(noteKeysOf(copy.getWrongAnswers(otherLecture)), QStringList { QStringLiteral("qs_9/0") });
+    const QList<SelfCheckAttempt> kept = copy.getSelfCheckAttempts(otherLecture);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0), (SelfCheckAttempt { QStringLiteral("k"), false, QStringLiteral("몰랐다"), std::nullopt }));
+
+    // The other way round: the purge names and deletes only what belongs to its own lecture.
+    copy.saveSession(set(QStringLiteral("qs_1"), QStringLiteral("qs_1"), clock.now()), always);
+    EXPECT_EQ(copy.purgeLecture(otherLecture), QSet<QString> { QStringLiteral("qs_9") });
+    EXPECT_EQ(keysOf(copy.getSessions(lecture)), QStringList { QStringLiteral("qs_1|qs_1") });
+    EXPECT_EQ(count<QuizSessionEntity>(), 1);
+    EXPECT_EQ(count<WrongAnswerEntity>() + count<SelfCheckAttemptEntity>(), 0);
+}
+
+TEST_F(QuizCopyTest, LecturesWithNotesAreToldOnlyAmongThoseAskedAbout)
+{
+    givenNote(QStringLiteral("qs_1"), 0);
+    givenNote(QStringLiteral("qs_9"), 0, otherLecture);
+    // Nothing is stored for L3.
+    const QStringList asked { lecture, otherLecture, QStringLiteral("L3") };
+    EXPECT_EQ(copy.lectureIdsWithWrongAnswers(asked), (QSet<QString> { lecture, otherLecture }));
+    // The other lecture has a note too, but nobody asks about it here.
+    EXPECT_EQ(copy.lectureIdsWithWrongAnswers(QStringList { lecture }), QSet<QString> { lecture });
+
+    copy.replaceWrongAnswersFromServer(otherLecture, QJsonArray {}, always, QuizQueuedEdits {});
+    EXPECT_EQ(copy.lectureIdsWithWrongAnswers(asked), QSet<QString> { lecture });
+    // Empty because no lecture is asked about: a note is still stored.
+    EXPECT_TRUE(copy.lectureIdsWithWrongAnswers({}).isEmpty());
 }
 
 TEST_F(QuizCopyTest, ABrokenStoredSetIsLeftOutOfReadsAndCounted)
@@ -388,9 +443,7 @@
     ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(keysOf(told.at(1)), QStringList { QStringLiteral("qs_1|qs_1") });
 
-    QuizSession elsewhere = set(QStringLiteral("qs_9"), QStringLiteral("qs_9"), clock.now());
-    elsewhere.lectureId = QStringLiteral("L2");
-    copy.saveSession(elsewhere, always);
+    copy.saveSession(set(QStringLiteral("qs_9"), QStringLiteral("qs_9"), clock.now(), otherLecture), always);
     // Saved after the other lecture's set, so once this change has been told, the earlier one has
     // had its turn.
     copy.saveSession(set(QStringLiteral("qs_2"), QStringLiteral("qs_2"), clock.now()), always);
